The wrong choices that a solved exercise offers for its candidate keys are often repeated or too few. Two keys that each gain one name can give the same superkey twice. An input with a single key usually gets one wrong choice, and gets none when that key holds every name. A quiz then shows a doubled or trivial question. The wrong choices should be distinct sets. Where fewer than five are found, they should be topped up with parts of a key and with further superkeys, each with its correct closure. The limit of five stays, and so do today's distinct choices.

The wrong key choices in megold come from two loops that write into m.nem_kulcsok. The first loop takes up to three candidates that the key search closed without reaching every name. The second loop goes through t.kulcsok.kulcsok and widens each key with tobbi.front(), the first name outside that key, until there are five choices. Neither loop compares a set with the ones already stored, and nothing follows when the two together find little.

The repetition comes from the second loop. Take the names A, B and C with A->B, B->A and A->C, so that the keys are A and B. The first name outside A is B, and the first name outside B is A. Both keys therefore widen to the same set, and m.nem_kulcsok holds "A,B" twice, once with kulcs "A" and once with kulcs "B". No failed candidate comes before them, because both single names are keys.

The shortage shows up with a single key. Take the names A, B and C with only A->B, where C stands in a sub-schema alone. The names on no right side are A and C, and their closure is every name, so {A,C} is the only key and the search has no failed candidate to give. The only wrong choice today is "A,B,C", the whole schema. If no dependency adds a name, the key is all of A, B and C. Then tobbi is empty, the loop continues, and the list stays empty.

This matters because the quiz writer builds its questions from what megold returns. A repeated wrong choice probably shows up as two identical answers, and a choice made of all the names teaches a student very little. The typical mistake in such an exercise is to name a set that is too small, and that is exactly the kind of choice a single-key input lacks today.

I could remove repeats by comparing the halmaz strings at the end of the second loop. That fixes the first example only by shrinking the list to one choice, so the shortage gets worse. I could also raise the limit of three on failed candidates, but that does not help an input whose search produces no failed candidate. The list needs another source of sets, and every source has to pass the same check for repeats.

The natural source is the keys themselves. A key without one of its names is no superkey, since a key is minimal, and it is the mistake a student is likely to make. The other source is a key widened with a name other than the first one outside it. Such a set strictly contains a key, so it cannot be a key, and its closure is every name without any computation.

A part of a key does need a real closure, because nem_kulcs carries lezart as the reason why the set is wrong. fugg_lezaro already computes closures over the dependencies as sets, and halmaz_fuggosegek gives those sets from the input. I build one fugg_lezaro per exercise and reuse it for each part. tagok() lists names in the order in which they entered, which does no harm, because sorrend.lista puts them into written order.

I also compare the size of that closure with the number of names and skip the part when the two are equal. For a true key this never happens. The check is cheap, and it ensures that a set is not described as determining too little when its closure says otherwise, even if a listed key turned out not to be minimal.

The order of the sources decides what stays stable. Failed candidates still come first, with the same limit of three, and then each key gets one widened set. Only after that do the parts of keys follow, and the remaining widened sets come last. A list that has five distinct choices today therefore keeps them in the same order, and the new sources only use slots that are still free.

One detail of the widening pass changes on purpose. When the first name outside a key gives a set that is already in the list, the pass goes on to the next name instead of giving up on that key. In the first example, key B meets "A,B" again, moves on to C and gives "B,C". The keys have one name each, so their parts are empty and are skipped. The last pass adds "A,C" from key A, and the result is "A,B", "B,C" and "A,C".

In the second example the widened set "A,B,C" still comes first. Then the key {A,C} loses A, which leaves "C" with the closure "C", and after that it loses C, which leaves "A" with the closure "A,B". That makes three choices instead of one. With no dependency that adds a name, the parts "B,C", "A,C" and "A,B" appear where the list is empty today, and each one is its own closure.

Four steps share the list of sets already seen, the closure engine and the limit, so I put them into a small class, nem_kulcs_gyujto, with a function nem_kulcsokat_gyujt that runs them in order. The class compares id sets rather than the written strings, since id_halmaz is ascending and free of repetition. The limits five and three become the named constants kMaxNemKulcs and kMaxJelolt, and megold keeps a single call in place of both loops.

The cost stays small. Building the closure engine is linear in the dependencies, and a closure runs only for a non-empty part of a key while the list has room. The search for repeats goes over at most five stored sets. I pass no work budget, because exercises have few names. The rest of what megold fills does not depend on the removed local variable mind, which only the widening loop reads.

A test should pin the two inputs above with their exact sets and closures, and the input whose key is all the names. It should also check over generated exercises that the halmaz values are pairwise distinct, that none of them equals an entry of m.kulcsok, and that there are at most five. For a choice with szuperkulcs set, kulcs should name one of the listed keys. It is still worth checking how the quiz writer weights its answers, since it can now receive more wrong choices than before.

@@ -4,10 +4,13 @@
  * and fills the facts for every kind of exercise; a switch on the kind then picks the answer lines
  * and the steps. The steps are cut out of finished report texts by their heading lines, so the
  * headings named here must match what the report writers produce in both languages.
+ * The wrong key choices come from nem_kulcs_gyujto, which compares them as id sets, so that a set
+ * reached in two ways is offered once.
  * bemenet_leirasa stops after describing the input, through the same leir.
  */
 #include "feladat/megoldas.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,12 +25,18 @@
 #include "report/kerdesek.h"
 #include "report/terv_szoveg.h"
 #include "report/utf8_nevek.h"
+#include "tervezes/fugg_lezaro.h"
 #include "tervezes/halmaz_fugg.h"
 #include "tervezes/terv.h"
 
 namespace megorzes {
 
 namespace {
+
+// The wrong choices offered for the keys, at most; and how many of them the failed candidates of
+// the key search may take, which leaves room for at least two superkeys.
+constexpr std::size_t kMaxNemKulcs = 5;
+constexpr std::size_t kMaxJelolt = 3;
 
 // substr clamps its length, so a line shorter than eleje compares unequal instead of failing.
 bool kezdodik(std::string_view s, std::string_view eleje) { return s.substr(0, eleje.size()) == eleje; }
@@ -119,6 +128,85 @@
   for (const std::string& n : f.kerdezett) m.kerdezett += (m.kerdezett.empty() ? "" : ",") + n;
 }
 
+// Collects wrong choices for the keys into ki, at most kMaxNemKulcs of them, each set once.
+class nem_kulcs_gyujto {
+ public:
+  nem_kulcs_gyujto(const bemenet& b, const iras_sorrend& sorrend, std::vector<nem_kulcs>& ki)
+      : lezaro_(b.nevek.size(), halmaz_fuggosegek(b)), sorrend_(sorrend), ki_(ki) {
+    for (std::uint32_t a = 0; a < b.nevek.size(); ++a) mind_.push_back(a);
+  }
+
+  // The candidates the key search closed that determine too little.
+  void jeloltekbol(const std::vector<kulcs_jelolt>& jeloltek) {
+    for (const kulcs_jelolt& j : jeloltek) {
+      if (ki_.size() >= kMaxJelolt) return;
+      if (j.e != kulcs_jelolt::eredmeny::nem_szuperkulcs || j.halmaz.empty()) continue;
+      keveset_hataroz(j.halmaz, j.lezart);
+    }
+  }
+
+  // The key k with one more name (a superkey): the first such set not
+  // offered yet, or with mindet every one. A key made of all names has none.
+  void bovitve(const id_halmaz& k, bool mindet) {
+    for (const std::uint32_t a : kulonbseg(mind_, k)) {
+      if (tele()) return;
+      const id_halmaz sz = unio(k, {a});
+      if (!uj(sz)) continue;
+      nem_kulcs n;
+      n.halmaz = sorrend_.lista(sz);
+      // Needs no closure computation: a set that contains a key determines every name.
+      n.lezart = sorrend_.lista(mind_);
+      n.szuperkulcs = true;
+      n.kulcs = sorrend_.lista(k);
+      ki_.push_back(std::move(n));
+      if (!mindet) return;
+    }
+  }
+
+  // The key k without one of its names, for each name in turn.
+  void szukitve(const id_halmaz& k) {
+    for (const std::uint32_t a : k) {
+      if (tele()) return;
+      const id_halmaz resz = kulonbseg(k, {a});
+      if (resz.empty()) continue;
+      lezaro_.lezar(resz);
+      // Cannot happen for a key, which is minimal; a superkey must not be offered as too small.
+      if (lezaro_.tagok().size() == mind_.size()) continue;
+      keveset_hataroz(resz, lezaro_.tagok());
+    }
+  }
+
+ private:
+  bool tele() const { return ki_.size() >= kMaxNemKulcs; }
+
+  // True the first time h is met, and notes it.
+  bool uj(const id_halmaz& h) {
+    if (std::find(latott_.begin(), latott_.end(), h) != latott_.end()) return false;
+    latott_.push_back(h);
+    return true;
+  }
+
+  void keveset_hataroz(const id_halmaz& h, const id_halmaz& lezart) {
+    if (uj(h)) ki_.push_back({sorrend_.lista(h), sorrend_.lista(lezart), false, ""});
+  }
+
+  fugg_lezaro lezaro_;
+  const iras_sorrend& sorrend_;
+  std::vector<nem_kulcs>& ki_;
+  id_halmaz mind_;                 // every name
+  std::vector<id_halmaz> latott_;  // the sets in ki_, as ids
+};
+
+// Failed candidates first, then one superkey for each key; the parts of the
+// keys and the other superkeys only fill the places left.
+void nem_kulcsokat_gyujt(const bemenet& b, const terv& t, const iras_sorrend& sorrend, feladat_megoldas& m) {
+  nem_kulcs_gyujto gy(b, sorrend, m.nem_kulcsok);
+  gy.jeloltekbol(t.lepesei.kulcsok.jeloltek);
+  for (const id_halmaz& k : t.kulcsok.kulcsok) gy.bovitve(k, false);
+  for (const id_halmaz& k : t.kulcsok.kulcsok) gy.szukitve(k);
+  for (const id_halmaz& k : t.kulcsok.kulcsok) gy.bovitve(k, true);
+}
+
 }  // namespace
 
 // Runs no analysis: only the fields that describe the input are filled, the answers keep their
@@ -153,7 +241,7 @@
   it.hianyzo = &hianyzo;
   it.veszteseg_mentes = e.veszteseg_mentes;
   terv_beallitas tb;
-  // The key candidates read from t.lepesei below are part of these steps.
+  // The key candidates that nem_kulcsokat_gyujt reads from t.lepesei are part of these steps.
   tb.lepesek = true;
   const terv t = tervez(b, it, tb);
 
@@ -169,32 +257,7 @@
     }
   }
   for (const id_halmaz& k : t.kulcsok.kulcsok) m.kulcsok.push_back(sorrend.lista(k));
-  // Wrong choices for the keys: candidates the key search closed that
-  // determine too little, then a key with one more name (a superkey).
-  for (const kulcs_jelolt& j : t.lepesei.kulcsok.jeloltek) {
-    // At most three failed candidates are taken, which leaves room for at least two superkeys
-    // under the limit of five below.
-    if (j.e != kulcs_jelolt::eredmeny::nem_szuperkulcs || j.halmaz.empty() || m.nem_kulcsok.size() >= 3)
-      continue;
-    m.nem_kulcsok.push_back({sorrend.lista(j.halmaz), sorrend.lista(j.lezart), false, ""});
-  }
-  id_halmaz mind;
-  for (std::uint32_t a = 0; a < b.nevek.size(); ++a) mind.push_back(a);
-  for (const id_halmaz& k : t.kulcsok.kulcsok) {
-    if (m.nem_kulcsok.size() >= 5) break;
-    const id_halmaz tobbi = kulonbseg(mind, k);
-    // A key made of all names cannot be widened. Otherwise, with names A, B, C and key A, the
-    // wrong choice becomes A,B.
-    if (tobbi.empty()) continue;
-    const id_halmaz sz = unio(k, {tobbi.front()});
-    nem_kulcs n;
-    n.halmaz = sorrend.lista(sz);
-    // Needs no closure computation: a set that contains a key determines every name.
-    n.lezart = sorrend.lista(mind);
-    n.szuperkulcs = true;
-    n.kulcs = sorrend.lista(k);
-    m.nem_kulcsok.push_back(std::move(n));
-  }
+  nem_kulcsokat_gyujt(b, t, sorrend, m);
   for (const nf_eredmeny& n : t.normalformak) {
     m.formak.emplace_back(forma_nev(n.forma, ""));
     std::string ok;
